The Chess960 tests examine castling mostly from White's side. Each position is tried only as written, so a fault in how Black's castles are generated, made, read, written in FEN or kept among the quiet checks could pass unnoticed. Castling rules are the same for both colours, so the castling cases, the castling-field notations, the key comparison by rook and the perft counts should also hold with the colours swapped. The standard game should be shown to read both of Black's castling texts, in a position and in the position command. No existing check may be lost.

The castling tests compare each position with its expected result exactly once, from the side that the position gives. The loop in `CastlingCases` calls `castles(c.fen)` and compares the texts with `c.legal`. The loop after it compares `fen_after(c.fen, c.move)` with `c.after`. Whatever colour is to move in a row is the only colour that the row ever tests.

That matters because castling code is full of values that depend on the colour: the first rank, the rook squares, the flag bits and the order of the castling letters. `castle_bit` computes `2 * colour + (king_side ? 0 : 1)`, so White and Black use different bits and different entries of `castle_rook`. A wrong constant for Black would leave every White row passing. Perft probably catches many such faults, but it reports only a wrong count and not which castle was wrong.

The rules themselves are symmetric. If I reverse the order of the ranks, change the case of every man and give the move to the other side, the legal moves are the same moves with their ranks reflected. So every expected value already in the tables determines the expected value for the other colour. I can derive the second half of the tests instead of typing it.

I considered writing a Black row next to each White row. That would double the tables, and each hand-made row could carry a typing error or drift from its partner later. A small function that swaps the colours of a FEN, with another that reflects a move text, keeps one row per case. Any row somebody adds later is then tested for both colours without further work.

The function must produce text that equals what `board_to_fen` writes, since I compare strings. The delicate field is castling: changing the case of `KQkq` gives `kqKQ`, while the writer puts White's letters first. A stable partition that moves the upper-case letters to the front restores `KQkq` and keeps the king side before the queen side within each colour. The standard-game reader also needs this, because `board_from_fen` takes the classic letters only in that order when `chess960` is false.

The en-passant field needs its rank reflected too, so `f3` becomes `f6`, while a lone `-` stays as it is. The perft positions may contain such squares, even though the castling rows shown here do not. The two counters at the end are copied unchanged. The full-move number is always written as 1, and the halfmove clock does not depend on the colour, so the expected text after a castle still matches.

One row shows the effect. For `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1` and `e1a1`, the loop today only expects `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq - 1 1`. With the swap it also sets up `r3k2r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1`, plays `e8a8` and expects `2kr3r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 1 1`. Black's rights must be gone and White's must remain.

A row with no legal castle works the same way. `4k3/8/8/8/8/8/4r3/R3K2R w HA - 0 1` is a king in check, and its list is empty. Swapped, it becomes `r3k2r/4R3/8/8/8/8/8/4K3 b ha - 0 1`, and the list must again be empty. Where a row has two castles, both start from the same king square, so reflecting the rank keeps the texts sorted and the vectors compare directly.

Because the derived expectations rest on the swap, the swap needs its own test on literal text. A wrong swap would most likely fail loudly, but the failure would look like an engine fault. I pin one position that has an en-passant square, a file-letter right and a full-move number of 7, one field whose letters must be reordered, and one move text. These need no board tables, since the functions only handle strings.

For `CastleIsNoCapture`, another nested loop would push an already deep body one level further. I prefer to move the body into a function that takes the FEN, the castle text and the rule set, and to call it once as written and once swapped. Every assertion stays, and the `continue` for a castle that gives no check becomes a `return`. `ASSERT_TRUE` is allowed there because the function returns `void`.

In the notation test the body is shorter, so I build one list that holds the rows and their swapped forms and run the existing loop over it. The strings produced by the swap need an owner, so `fen_case_t` has to hold `std::string` instead of `const char*`. The round trip through `again`, with its comparison of flags, key and rook squares, then covers both colours without any change of its own.

The key comparison currently expects three distinct keys from three FENs. With each FEN also swapped there are six positions, and all six keys must differ, which still implies that the first three differ. Each of them is also compared with `hash_key`. This gives Black a right on an inner and on an outer rook, where the key must depend on the rook's file.

Perft gets a separate test for the swapped position, down to `PerftCheckDepth` and with `perft_bulk`. The stored counts apply unchanged because the move tree is the same tree reflected. Repeating the deepest counts would roughly double the cost of the suite for little gain, while a shallow count already reaches castles, lost rights and attacked king paths for the other colour.

Two places need literal Black texts, because there the spelling itself is under test. The standard game must read `e8h8` as `e8g8` and `e8a8` as `e8c8`, while a Chess960 board must not treat `e8g8` as a castle. In the position command I play a short game up to `d2d3` and let Black castle. The pawn move resets the clock, so the result ends in `w KQ - 1 1`, and it must be the same for both texts with the option off and for `e8h8` with it on.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
 
 std::vector<perft_case_t> suite960() { return perft_cases("perft960.epd"); }
 
+// The rank digit seen from the other side: '8' for '1', '3' for '6'.
+char swapped_rank(char rank) { return char('1' + '8' - rank); }
+
+// The text of the same move with the colours swapped: e8h8 for e1h1.
+std::string swapped_move(const std::string& text) {
+    std::string swapped = text;
+    swapped[1] = swapped_rank(text[1]);
+    swapped[3] = swapped_rank(text[3]);
+    return swapped;
+}
+
+// The same position with the colours swapped: the ranks in reverse order, men and castling
+// letters in the other case, the other side to move, the counters as they are. White's
+// castling letters go in front, as board_to_fen writes them.
+std::string swapped_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, side, castling, en_passant, counters;
+    fields >> men >> side >> castling >> en_passant;
+    std::getline(fields, counters);  // with the blank in front of them
+
+    std::string swapped;
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    }
+    const auto other_case = [](unsigned char c) { return char(std::islower(c) ? std::toupper(c) : std::tolower(c)); };
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), other_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+    std::stable_partition(castling.begin(), castling.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    if (en_passant.size() == 2) en_passant[1] = swapped_rank(en_passant[1]);
+    return swapped + (side == "w" ? " b " : " w ") + castling + " " + en_passant + counters;
+}
+
+TEST(ColoursSwapped, ReflectsPositionAndMove) {
+    EXPECT_EQ(swapped_fen("4k3/8/8/8/4pP2/8/8/1K4RR b G f3 0 7"), "1k4rr/8/8/4Pp2/8/8/8/4K3 w g f6 0 7");
+    EXPECT_EQ(swapped_fen("r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq - 0 1"), "r3k1r1/8/8/8/8/8/8/R3K2R b KQq - 0 1");
+    EXPECT_EQ(swapped_move("e1h1"), "e8h8");
+}
+
 class Perft960 : public ::testing::TestWithParam<perft_case_t> {
 protected:
     void SetUp() override { board_tables_init(); }
@@ -69,6 +110,18 @@
     for (int depth = PerftCheckDepth + 1; depth <= int(c.counts.size()) && c.counts[depth - 1] <= PerftLeafLimit;
          depth++) {
         EXPECT_EQ(perft_bulk(&board, depth), c.counts[depth - 1]) << c.fen << " depth " << depth;
+    }
+}
+
+// The rules are the same for both colours, so the counts are too.
+TEST_P(Perft960, CountsHoldWithColoursSwapped) {
+    const perft_case_t& c = GetParam();
+    ASSERT_FALSE(c.counts.empty());
+    const std::string fen = swapped_fen(c.fen);
+    board_t board;
+    board_from_fen(&board, fen.c_str(), true);
+    for (int depth = 1; depth <= PerftCheckDepth && depth <= int(c.counts.size()); depth++) {
+        EXPECT_EQ(perft_bulk(&board, depth), c.counts[depth - 1]) << fen << " depth " << depth;
     }
 }
 
@@ -147,7 +200,13 @@
         {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", {}, "no rights"},
         {"4k3/8/8/8/8/8/4r3/R3K2R w HA - 0 1", {}, "in check"},
     };
-    for (const castle_case_t& c : cases) EXPECT_EQ(castles(c.fen), c.legal) << c.fen << ": " << c.why;
+    for (const castle_case_t& c : cases) {
+        EXPECT_EQ(castles(c.fen), c.legal) << c.fen << ": " << c.why;
+        const std::string fen = swapped_fen(c.fen);
+        std::vector<std::string> legal;  // still sorted: every castle starts on the king's square
+        for (const std::string& text : c.legal) legal.push_back(swapped_move(text));
+        EXPECT_EQ(castles(fen.c_str()), legal) << fen << ": colours swapped, " << c.why;
+    }
 }
 
 TEST_F(Chess960, CastlingMovesKingAndRookToTheirSquares) {
@@ -165,7 +224,12 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1a1",
          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq - 1 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fen_after(c.fen, c.move), c.after) << c.fen << " " << c.move;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fen_after(c.fen, c.move), c.after) << c.fen << " " << c.move;
+        const std::string fen = swapped_fen(c.fen);
+        const std::string move = swapped_move(c.move);
+        EXPECT_EQ(fen_after(fen.c_str(), move.c_str()), swapped_fen(c.after)) << fen << " " << move;
+    }
 }
 
 // The standard game keeps the king's two-file text and also reads the king taking its rook.
@@ -181,6 +245,41 @@
     EXPECT_FALSE(move_is_castle(move_from_string("e1g1", &board)));  // a plain two-square king step
     board_from_fen(&board, "r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq - 0 1", false);
     EXPECT_FALSE(move_is_castle(move_from_string("e1h1", &board)));  // no rook on h1
+
+    // The same for Black.
+    const std::string black_fen = swapped_fen(fen);
+    const char* black = black_fen.c_str();
+    EXPECT_EQ(castles(black, false), (std::vector<std::string>{"e8c8", "e8g8"}));
+    EXPECT_EQ(castles(black, true), (std::vector<std::string>{"e8a8", "e8h8"}));
+    EXPECT_EQ(fen_after(black, "e8h8", false), fen_after(black, "e8g8", false));
+    EXPECT_EQ(fen_after(black, "e8a8", false), fen_after(black, "e8c8", false));
+    EXPECT_EQ(fen_after(black, "e8g8", false), fen_after(black, "e8h8", true));
+    board_from_fen(&board, black, true);
+    EXPECT_FALSE(move_is_castle(move_from_string("e8g8", &board)));  // a plain two-square king step
+    board_from_fen(&board, "r3k1r1/8/8/8/8/8/8/R3K2R b KQq - 0 1", false);
+    EXPECT_FALSE(move_is_castle(move_from_string("e8h8", &board)));  // no rook on h8
+}
+
+// The text is a castle in the position, counts as a quiet move worth 0, and is among the
+// quiet checks of the quiescence search when it checks.
+void expect_quiet_castle(const std::string& fen, const std::string& text, bool chess960) {
+    SCOPED_TRACE(fen + " " + text);
+    board_t board;
+    board_from_fen(&board, fen.c_str(), chess960);
+    const int move = move_from_string(text.c_str(), &board);
+    ASSERT_TRUE(move_is_castle(move));
+    EXPECT_FALSE(move_is_capture(move, &board));
+    EXPECT_FALSE(move_is_tactical(move, &board));
+    EXPECT_EQ(move_capture(move, &board), Empty);
+    EXPECT_EQ(see_move(move, &board), 0);
+    if (!move_is_check(move, &board)) return;
+    attack_t attack[1];
+    attack_set(attack, &board);
+    sort_t sort[1];
+    sort_init_qs(sort, &board, attack, true);
+    bool kept = false;
+    for (int next; (next = sort_next_qs(sort)) != NoMove;) kept |= next == move;
+    EXPECT_TRUE(kept) << "the checking castle is missing from the quiet checks";
 }
 
 // A castle is quiet: no capture of the rook it names, nothing tactical about it, an
@@ -206,30 +305,15 @@
         for (const bool chess960 : {true, false}) {
             const char* text = chess960 ? c.castle960 : c.castle;
             if (text == nullptr) continue;
-            SCOPED_TRACE(std::string(c.fen) + " " + text);
-            board_t board;
-            board_from_fen(&board, c.fen, chess960);
-            const int move = move_from_string(text, &board);
-            ASSERT_TRUE(move_is_castle(move));
-            EXPECT_FALSE(move_is_capture(move, &board));
-            EXPECT_FALSE(move_is_tactical(move, &board));
-            EXPECT_EQ(move_capture(move, &board), Empty);
-            EXPECT_EQ(see_move(move, &board), 0);
-            if (!move_is_check(move, &board)) continue;
-            attack_t attack[1];
-            attack_set(attack, &board);
-            sort_t sort[1];
-            sort_init_qs(sort, &board, attack, true);
-            bool kept = false;
-            for (int next; (next = sort_next_qs(sort)) != NoMove;) kept |= next == move;
-            EXPECT_TRUE(kept) << "the checking castle is missing from the quiet checks";
+            expect_quiet_castle(c.fen, text, chess960);
+            expect_quiet_castle(swapped_fen(c.fen), swapped_move(text), chess960);
         }
     }
 }
 
 struct fen_case_t {
-    const char* in;
-    const char* out;  // as board_to_fen writes it
+    std::string in;
+    std::string out;  // as board_to_fen writes it
 };
 
 TEST_F(Chess960, CastlingFieldInThreeNotations) {
@@ -258,12 +342,17 @@
         {"4k3/8/8/8/8/8/8/4K2R w Q - 0 1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1"},
         {"4k3/8/8/8/8/8/8/R3K3 w E - 0 1", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"},
     };
+    std::vector<fen_case_t> both_sides;  // every case as written and with the colours swapped
     for (const fen_case_t& c : cases) {
+        both_sides.push_back(c);
+        both_sides.push_back({swapped_fen(c.in), swapped_fen(c.out)});
+    }
+    for (const fen_case_t& c : both_sides) {
         board_t board;
-        board_from_fen(&board, c.in, true);
+        board_from_fen(&board, c.in.c_str(), true);
         char text[FenSize];
         ASSERT_TRUE(board_to_fen(&board, text, sizeof text));
-        EXPECT_STREQ(text, c.out) << c.in;
+        EXPECT_STREQ(text, c.out.c_str()) << c.in;
         // What the writer wrote reads back as the same board.
         board_t again;
         board_from_fen(&again, text, true);
@@ -320,11 +409,13 @@
                           "4k3/8/8/8/8/8/8/1K4RR w - - 0 1"};
     std::set<uint64> keys;
     for (const char* fen : fens) {
-        board_from_fen(&board, fen, true);
-        keys.insert(board.position_key);
-        EXPECT_EQ(board.position_key, hash_key(&board));
-    }
-    EXPECT_EQ(keys.size(), 3u);
+        for (const std::string& text : {std::string(fen), swapped_fen(fen)}) {
+            board_from_fen(&board, text.c_str(), true);
+            keys.insert(board.position_key);
+            EXPECT_EQ(board.position_key, hash_key(&board)) << text;
+        }
+    }
+    EXPECT_EQ(keys.size(), 6u);
 }
 
 void run_position(const std::string& line) {
@@ -354,6 +445,17 @@
     EXPECT_EQ(SearchInput.position.chess960, 0);
     run_position("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1");
     EXPECT_EQ(root_fen(), "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 1");
+
+    // Black castles: by either text in the standard game, by king takes rook in Chess960.
+    const std::string game = "position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3 ";
+    const char castled[] = "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQ - 1 1";
+    run_position(game + "e8g8");
+    EXPECT_EQ(root_fen(), castled);
+    run_position(game + "e8h8");
+    EXPECT_EQ(root_fen(), castled);
+    option_set("UCI_Chess960", "true");
+    run_position(game + "e8h8");
+    EXPECT_EQ(root_fen(), castled);
 }
 
 }  // namespace
